When a record comes back damaged, the caller often cannot tell which one it was, because RecordNumber is set only after the record has passed as a file record. Every record from FileGetNext and FileGetInfo should carry its number, damaged ones included.

An exception inside FileGetNext currently returns a record that is not marked damaged. If the fault strikes before the enumeration moves on and keeps recurring, the listing never ends. Such a record should be listed as damaged and the listing should continue.

FileGetInfo should also report FirstCluster and DataPosition as the listing does, except for extension records.

The common cause of these gaps is that the facts about a record are set in different places, and some of those places are reached too late. The number is set in fillFromRecord after the isFileRecord test, the data placement is set in FileGetNext after the fill, and the catch block of FileGetNext sets nothing. I want each fact set at the point that every relevant path passes through.

I start with the number. When the header is not a file record, fillFromRecord sets kFileDamaged and returns before it assigns record.RecordNumber. When the read itself fails, FileGetNext also only sets the flag, and fillFromRecord is not involved at all. The caller then holds a damaged record with whatever number the reset leaves, probably 0. That is misleading, because 0 is itself a valid record number.

Take record 40 with a header that is not a file record. Under the present lines it comes back with kFileDamaged set and RecordNumber at the reset value, so it looks the same as a damaged record 41. Under the new lines RecordNumber is 40. The same holds when the sectors of record 40 cannot be read.

The simplest remedy would be to move the assignment to the top of fillFromRecord, but that would still miss the read failure, which never gets that far. So I tie the number to the reset instead: beginRecord resets the record and sets its number in one step, and both FileGetNext and FileGetInfo call it before they read anything. The assignment in fillFromRecord then has no purpose and goes.

The catch block of FileGetNext is the more serious problem. It logs and returns &record_ without a damaged flag. Worse, currentFileCount_ is incremented only after window_->moveTo has returned, so an exception before that point leaves the counter on the same record. Callers of FileGetNext loop until it returns null. If the exception recurs, for example because an allocation keeps failing, they receive a record on every call and the loop never ends.

The handler therefore has to know which record was being worked on and whether the counter has already passed it. I declare number before the try so that the handler can compare it with currentFileCount_. If they are equal, the record was not yet counted: the handler begins it afresh, makes the window forget its contents, and increments the counter. In either case it then sets kFileDamaged. Forgetting matters because an exception halfway through moving the window may leave it claiming records that it does not properly hold. If the counter is already past the record, the window finished moving and I keep it, so a fault during a fill does not force another large read.

I considered incrementing the counter before moveTo, which would make the handler simpler. However, the stop path leaves the loop right after moveTo and relies on the counter still standing on the unread record, so that the next call reads it again. Incrementing early would mean undoing it there. Keeping the order and comparing in the handler leaves stopping and resuming as they are. I note beside the increment that the handler depends on its position.

The third gap is the placement. FirstCluster and DataPosition are computed from the first run in FileGetNext, after the fill, so a lookup through FileGetInfo probably leaves both at their reset values. I move the computation into placeByRuns and call it from fillFromRecord, which serves the listing and the lookup. For a file whose first run begins at cluster 1000 on a volume with 4096-byte clusters, the listing gives FirstCluster 1000 and DataPosition 4096000 today. A lookup of the same record now gives those two values as well.

The rules for the values themselves stay. A sparse first run still gives cluster 0, and a record without runs is left alone. Placement happens only when GetInfo succeeds, so records that are damaged at that step still get none. The overwrite estimate for deleted files follows the placement and does not depend on it.

An extension record needs separate treatment. Its runs may begin in the middle of the file's data, so its first run is not necessarily where the file starts. The listing skips extension records, but a caller can look one up by number. I therefore place a record only when baseRecordOf gives 0, and an extension record keeps what it has today. I prefer this to testing the first run's vcnStart, because that could change what the listing reports for a base record whose first extent could not be merged.

Both helpers fit in an unnamed namespace, since they need only a record, its runs and the cluster size, so CNTFS gains no member. Callers will notice that damaged records now carry real numbers. Code that builds a path from a record probably relies on the parent number, but it is worth checking that nothing treats RecordNumber 0 as a sign of damage. One rough edge remains: if the stop callback throws between two records, after the first was skipped, that skipped record is the one listed as damaged. The listing still moves on, so I accept it.

Tests should pin down three things. A volume with an overwritten record and an unreadable one should give both records their own numbers with kFileDamaged set, from the listing and from the lookup. A lookup of a non-resident file should match its listed FirstCluster and DataPosition, while a lookup of an extension record should get no placement. Finally, a callback set through setGoOn after Initialize that always throws should give one damaged record per call and then null after totalMftRecords_ of them. With the present handler that last loop would run forever.

@@ -7,6 +7,28 @@
 
 using namespace ntfs;
 
+namespace {
+
+// Readies `record` for record `number`. The number is set before anything is read, so that
+// a record that turns out damaged still says which one it is.
+void beginRecord(std::uint64_t number, FoundFileRecord& record) {
+    resetFoundFileForFill(record);
+    record.RecordNumber = number;
+}
+
+// Places the record's data at its first run. Data without runs (resident, or none at all)
+// leaves the place as the reset set it; a sparse first run gives cluster 0.
+void placeByRuns(const RunList& runs, std::uint32_t bytesPerCluster, FoundFileRecord& record) {
+    if (runs.empty()) return;
+    const DataRun& first = runs.front();
+    record.FirstCluster = first.sparse ? 0 : first.clusterBegin;
+    record.DataPosition = record.FirstCluster * bytesPerCluster;
+}
+
+}  // namespace
+
+// Fills a record that beginRecord readied for `number`: the listing and the single lookups
+// both come through here, so that they describe a record alike.
 void CNTFS::fillFromRecord(std::uint64_t number, const std::uint8_t* raw, CNTFile& file,
                            FoundFileRecord& record, std::u16string& nameStorage) {
     Bytes header(raw, recordSize_);
@@ -14,7 +36,6 @@
         record.Flags |= kFileDamaged;  // never used, or overwritten
         return;
     }
-    record.RecordNumber = number;
     if (!isInUse(header)) record.Flags |= kFileDeleted;
     if (isDirectory(header)) record.Flags |= kFileDirectory;
     if (!file.SetFileRecord(raw)) {
@@ -28,7 +49,13 @@
             return readListedExtension(extent, base, buffer);
         });
     }
-    if (!file.GetInfo(&record, nameStorage)) record.Flags |= kFileDamaged;
+    if (!file.GetInfo(&record, nameStorage)) {
+        record.Flags |= kFileDamaged;
+    } else if (baseRecordOf(header) == 0) {
+        // Not for an extension record, which a lookup may ask for: its runs may start in
+        // the middle of the file's data.
+        placeByRuns(file.Runs(), geometry_.bytesPerCluster, record);
+    }
     if (record.Flags & kFileDeleted) record.OverwriteEstimate = overwriteEstimate(file);
 }
 
@@ -52,19 +79,23 @@
     }
     stoppable_ = true;
     const ScopeExit watch([this] { stoppable_ = false; });
+    // The record being worked on, which the handler below lists as damaged.
+    std::uint64_t number = currentFileCount_;
     try {
         // Extension records hold attributes of their base record, not files; records
         // without a file name (reserved, never used, a stream without its file) hold
         // none either.
         while (currentFileCount_ < totalMftRecords_ && !stopped()) {
-            resetFoundFileForFill(record_);
-            const std::uint64_t number = currentFileCount_;
+            number = currentFileCount_;
+            beginRecord(number, record_);
             const std::uint8_t* raw = window_->moveTo(number);
             if (stopped()) {
                 // The window's records after the stop were not tried: read them again.
                 window_->forget();
                 break;
             }
+            // Counted only now, so that a stop above reads the record again; the handler
+            // below counts it when the window threw.
             ++currentFileCount_;
             if (!raw) {
                 Log(kLogError, "FileGetNext: Can't read file record %d", static_cast<int>(number));
@@ -82,23 +113,26 @@
                 currentFileCount_ = number;
                 break;
             }
-            if (!sharedFile_->Runs().empty()) {
-                const DataRun& first = sharedFile_->Runs().front();
-                record_.FirstCluster = first.sparse ? 0 : first.clusterBegin;
-                record_.DataPosition = record_.FirstCluster * geometry_.bytesPerCluster;
-            }
             return &record_;
         }
         if (stopped()) Log(kLogStatus, "FileGetNext: stopped at record %I64d", currentFileCount_);
         return nullptr;
     } catch (...) {
         Log(kLogError, "except in FileGetNext");
+        if (currentFileCount_ == number) {
+            // Thrown before the record was counted: pass it, or a fault that recurs would
+            // keep the listing here for ever. The window may have been left half moved.
+            beginRecord(number, record_);
+            window_->forget();
+            ++currentFileCount_;
+        }
+        record_.Flags |= kFileDamaged;
         return &record_;
     }
 }
 
 FoundFileRecord* CNTFS::FileGetInfo(std::uint64_t number, FoundFileRecord& info) {
-    resetFoundFileForFill(info);
+    beginRecord(number, info);
     try {
         if (number > totalMftRecords_) Log(kLogStatus, "CurrentFileCount > TotalMFTRecords");
         std::vector<std::uint8_t> raw(recordSize_);
